The transmit worker states the same rules in several places. Whether the line is half duplex, and which way RTS goes for it, is spelled out separately in the direct write, at the start of a burst and at its end. The locked port write and the deadline arithmetic each exist twice, and the chunk writer tracks its position in two variables. A change to one copy can easily miss another. Please have each of these rules stated once, so the write path and the turnaround are easier to follow. Behaviour, timing and locking must stay exactly as they are.

I start from the question of whether the line is half duplex, because three functions answer it. WriteNowIfIdle tests whether flow equals cfcHalfHigh or cfcHalfLow and gives up if so. BeginTrans and EndTrans test the negated form, joined with &&, and return when neither matches. These conditions agree today, but the reader has to apply De Morgan's law to see it. Another half-duplex mode would have to be added in all three functions.

The RTS level is tied to the same question. BeginTrans calls SetRts with flow == cfcHalfHigh, and EndTrans calls it with flow != cfcHalfHigh. Each comparison makes sense only because the early return above it has already excluded the full-duplex modes. The mode really determines one fact, namely the level RTS has during a burst, if the worker drives it at all. The level after the burst is the opposite.

I therefore want one function from the mode to std::optional<bool>. It gives true for cfcHalfHigh, false for cfcHalfLow, and nothing for the other modes. A plain IsHalfDuplex predicate would remove the repeated test, but it would leave the two level comparisons in BeginTrans and EndTrans. The optional covers both. Its one trap is that an optional<bool> holding false still converts to true in a condition, so I write has_value() at the call sites to make clear that presence is being tested and not the level.

Taking cfcHalfLow as an example, the present BeginTrans passes the early return and calls SetRts(false), and EndTrans later calls SetRts(true). With the new function the level is false, so BeginTrans sets false and EndTrans sets its negation, true. For cfcHalfHigh the pair is true and then false, both before and after. For cfcRtsCts the level is empty, so both functions return without touching RTS, as they do now.

BeginTrans and EndTrans each load flowCtrl themselves, and I keep it that way. Remembering the level from the start of a burst and reusing it at the end looks tidy, but it would change the result when the mode is switched during the burst. That is a question of behaviour and does not belong in a cleanup. The function takes the mode as a value, so each caller still decides when the atomic is read.

The second duplicate is the port write itself. WriteNowIfIdle and WriteChunk both declare an empty IoResult, open a block, lock PortLock, assign the result of port_->Write and close the block. A small function that holds the lock and returns the result lets both callers initialise a const result directly. The lock still covers the Write call and nothing more. In WriteNowIfIdle the signal mutex is still taken first and held across the write, so the order of the two locks does not change.

In the same condition of WriteNowIfIdle, the last two terms are Purging and Terminated on the signal. From its use in WriteChunk and its name, StopWriting is the check for exactly that pair, and it only reads the two flags, so it can be called with the signal mutex held. Using it there means that the direct write and the chunk writer share one definition of when no output may be started.

The third duplicate is the deadline. WriteChunk keeps an optional limit, a bool derived from it and a deadline computed with value_or(zero), which is meaningless whenever the bool is false. WaitUntilSent does its own version with Clock::now() plus a limit. I put the end point into a small class that holds an optional time point, so that having no limit is represented by an empty value. An unbounded write can then no longer carry a deadline that must not be looked at.

The two users need different questions answered. WaitUntilSent only asks whether the time is over, while WriteChunk needs the remaining milliseconds to pass to WaitWritable. It would be tempting for WriteChunk to call Passed() first and Remaining() afterwards, but that reads the clock twice. The deadline could fall between the two readings, and the wait would then receive zero or a negative duration, which the present code rules out. So WriteChunk takes one value from Remaining(), checks it and passes on that same value.

The rounding has to stay as well. With 0.4 ms left, the present code rounds up to 1 ms and waits, and Remaining() does the same. With exactly 0 ms left, or with the deadline 0.4 ms in the past, the rounded value is zero or less and the rest of the chunk is dropped, again as today. WaitUntilSent continues while now is before the deadline, which is the exact negation of Passed() with its >= comparison for a deadline that is set.

WaitUntilSent also falls back to a bare 60000 when the write plan has no limit. I give that value a name next to kRtsLeadTime, since both are timing constants of the turnaround. The fallback is applied before the deadline is built, so this wait is bounded in every case, and the existing comment about being bounded by the write time-out remains right for the configured case.

In WriteChunk the position is held as a pointer p and a counter rest, which have to move together. A single written count is enough. For a chunk of 10 bytes of which the driver takes 4, the present code advances p by 4 and lowers rest to 6, and the next call writes 6 bytes from offset 4. With written at 4, the next call gets data() + 4 and 10 - 4, which is the same offset and length. The function finishes when written equals the chunk size, which is when rest would be 0. The stop check that opens each pass becomes the loop condition, and since nothing follows the loop, leaving it is the same as the present return.

All of this can live in the unnamed namespace, because none of the helpers needs private state: they take the shared state, the device or plain values as arguments. New private members would also work, but they would put internal details into the class declaration for no gain. The only include I need is <optional>, which the file already relies on without naming it. WriteNowIfIdle keeps its signature and its return value, so the transfer code that passes it the start of a buffer is unaffected.

Tests should pin the behaviour that the shared rules now decide in one place. With a fake device, a burst in cfcHalfHigh should record RTS true and then false, one in cfcHalfLow false and then true, and one in cfcRtsCts no RTS call at all. A direct write in either half-duplex mode should return 0. A partly accepted chunk should arrive complete and in order, and a bounded write to a device that stays full should end and let the next chunk proceed. These checks hold under the present code too, which is what a change of this kind has to preserve.

@@ -1,6 +1,7 @@
 #include "comm/comm_trans_thread.h"
 
 #include <chrono>
+#include <optional>
 
 #include "comm/comm_messages.h"
 #include "comm/comm_timeouts.h"
@@ -14,6 +15,52 @@
 // The half-duplex turnaround: the far end needs this long after RTS changes
 // before the first character of a burst.
 constexpr milliseconds kRtsLeadTime{50};
+
+// How long the end of a burst waits for the output queue to empty when the
+// time-out record sets no limit for a write.
+constexpr milliseconds kMaxDrainTime{60000};
+
+// The level RTS has during a burst in the half-duplex modes; between bursts
+// it has the opposite one. Nothing in the full-duplex modes, where the worker
+// leaves RTS alone.
+std::optional<bool> BurstRtsLevel(TCommFlowCtrls flow) {
+  switch (flow) {
+    case TCommFlowCtrls::cfcHalfHigh:
+      return true;
+    case TCommFlowCtrls::cfcHalfLow:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Starts one write, kept apart from output purges by PortLock.
+IoResult WriteLocked(CommShared& comm, SerialDevice& port, const std::uint8_t* data,
+                     std::size_t count) {
+  std::lock_guard lock(comm.PortLock);
+  return port.Write(data, count);
+}
+
+// The end of a time limit that starts at construction. Without a limit it is
+// never reached.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(std::optional<milliseconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left, rounded up to whole milliseconds; zero or less once the
+  // deadline has passed, nothing when there is no limit.
+  std::optional<milliseconds> Remaining() const {
+    if (!end_) return std::nullopt;
+    return std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 }  // namespace
 
 TCommTransThread::TCommTransThread(std::shared_ptr<CommShared> comm,
@@ -43,16 +90,11 @@
 }
 
 std::size_t TCommTransThread::WriteNowIfIdle(const std::uint8_t* data, std::size_t count) {
-  const TCommFlowCtrls flow = comm_->flowCtrl.load();
-  if (flow == TCommFlowCtrls::cfcHalfHigh || flow == TCommFlowCtrls::cfcHalfLow) return 0;
+  if (BurstRtsLevel(comm_->flowCtrl.load()).has_value()) return 0;
   // Held across the write so that no chunk can be queued or taken meanwhile.
   std::lock_guard idle(signal_->mutex);
-  if (busy_ || !queue_.empty() || signal_->Purging() || signal_->Terminated()) return 0;
-  IoResult result;
-  {
-    std::lock_guard port(comm_->PortLock);
-    result = port_->Write(data, count);
-  }
+  if (busy_ || !queue_.empty() || StopWriting()) return 0;
+  const IoResult result = WriteLocked(*comm_, *port_, data, count);
   // Failures go the worker's way, which reports the line errors.
   return result.status == IoResult::Status::kDone ? result.bytes : 0;
 }
@@ -126,22 +168,15 @@
 bool TCommTransThread::StopWriting() const { return signal_->Purging() || signal_->Terminated(); }
 
 void TCommTransThread::WriteChunk(const Chunk& chunk) {
-  const std::uint8_t* p = chunk.data();
-  std::size_t rest = chunk.size();
-  const auto limit = PlanWrite(port_->Timeouts(), static_cast<std::uint32_t>(rest));
-  const bool bounded = limit.has_value();
-  const Clock::time_point deadline = Clock::now() + limit.value_or(milliseconds::zero());
-  for (;;) {
-    if (StopWriting()) return;
-    IoResult result;
-    {
-      std::lock_guard lock(comm_->PortLock);
-      result = port_->Write(p, rest);
-    }
+  const auto size = static_cast<std::uint32_t>(chunk.size());
+  const WriteDeadline deadline(PlanWrite(port_->Timeouts(), size));
+  std::size_t written = 0;
+  while (!StopWriting()) {
+    const IoResult result =
+        WriteLocked(*comm_, *port_, chunk.data() + written, chunk.size() - written);
     if (result.status == IoResult::Status::kDone) {
-      p += result.bytes;
-      rest -= result.bytes;
-      if (rest == 0) return;
+      written += result.bytes;
+      if (written == chunk.size()) return;
     } else if (result.status != IoResult::Status::kWouldBlock) {
       ReportLineErrors();  // the rest of this chunk is lost; the next one goes on
       return;
@@ -151,11 +186,10 @@
     // comes later leaves the signal set and ends the wait at once.
     wake_.Drain();
     if (StopWriting()) return;
-    std::optional<milliseconds> remaining;
-    if (bounded) {
-      remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-      if (*remaining <= milliseconds::zero()) return;  // write time-out: the rest is dropped
-    }
+    // One reading of the clock serves the check and the wait, so the wait is
+    // never given a time that has already run out.
+    const std::optional<milliseconds> remaining = deadline.Remaining();
+    if (remaining && *remaining <= milliseconds::zero()) return;  // time-out: the rest is dropped
     const WaitOutcome outcome = port_->WaitWritable(wake_, remaining);
     if (outcome == WaitOutcome::kTimedOut) return;
     if (outcome == WaitOutcome::kHungUp) {
@@ -173,19 +207,19 @@
 }
 
 void TCommTransThread::BeginTrans() {
-  const TCommFlowCtrls flow = comm_->flowCtrl.load();
-  if (flow != TCommFlowCtrls::cfcHalfHigh && flow != TCommFlowCtrls::cfcHalfLow) return;
+  const std::optional<bool> burstLevel = BurstRtsLevel(comm_->flowCtrl.load());
+  if (!burstLevel.has_value()) return;
   if (!signal_->SleepFor(kRtsLeadTime)) return;
-  port_->SetRts(flow == TCommFlowCtrls::cfcHalfHigh);
+  port_->SetRts(*burstLevel);
   signal_->SleepFor(milliseconds(TurnDelay()));
 }
 
 void TCommTransThread::EndTrans() {
-  const TCommFlowCtrls flow = comm_->flowCtrl.load();
-  if (flow != TCommFlowCtrls::cfcHalfHigh && flow != TCommFlowCtrls::cfcHalfLow) return;
+  const std::optional<bool> burstLevel = BurstRtsLevel(comm_->flowCtrl.load());
+  if (!burstLevel.has_value()) return;
   WaitUntilSent();
   if (!signal_->SleepFor(milliseconds(TurnDelay()))) return;
-  port_->SetRts(flow != TCommFlowCtrls::cfcHalfHigh);
+  port_->SetRts(!*burstLevel);
 }
 
 // A write returns once the driver holds the bytes; the line may be turned
@@ -193,10 +227,9 @@
 // uninterruptible drain, so the output queue is checked once per turnaround
 // delay, bounded by the write time-out.
 void TCommTransThread::WaitUntilSent() {
-  const auto limit = PlanWrite(port_->Timeouts(), 0).value_or(milliseconds(60000));
-  const auto deadline = Clock::now() + limit;
+  const WriteDeadline deadline(PlanWrite(port_->Timeouts(), 0).value_or(kMaxDrainTime));
   const milliseconds step(std::max(1, TurnDelay()));
-  while (port_->OutputCount() > 0 && Clock::now() < deadline) {
+  while (port_->OutputCount() > 0 && !deadline.Passed()) {
     if (!signal_->SleepFor(step)) return;
   }
 }
